When the records of a scene member cannot be walked to the end, the model traversal fails with "Lathrim model geometry: incomplete scene record traversal" and nothing more. That text is the same for a cut-off member, an unexpected record kind and a texture, model or word count that does not fit, so a broken member has to be examined by hand. The error should continue after those words with where the walk stopped, the record's kind when its head is whole, and why the record was refused. Parsed sections and the members that are accepted must stay as they are.

The walk in `parse_record_section` gives up in five different situations, and each of them is a bare `break`. Fewer than 8 bytes may be left for a record head, `accepted` may refuse the kind, `measure_texture_record` or `measure_model_record` may return no end, or the span computed from the words field may be larger than what remains after the payload offset. After the loop, only the offset survives, as `section.stop`.

`traverse_scene_records` then drops even that offset. It asks `is_complete_section` for a yes or no, and on a no it returns one fixed sentence. The function has the stop and the records before it at hand, but the person reading the error gets neither. The cause is lost earlier still, at the moment of the `break`.

The cause therefore has to be recorded inside the walk. I could instead work it out afterwards by examining the bytes at the stop again, but that would repeat the kind check and both measurements in a second place, and the two copies could drift apart. Setting a value next to each `break` costs little and cannot disagree with the decision that was actually taken.

The obvious home for the cause would be `WbxSection`, but I don't want to touch that type. It belongs to a header, its default equality compares every member, and other readers, such as the texture and scene metadata code, use sections without needing a reason. So I keep the cause private to this file. A local `RecordWalk` holds the section, a `StopCause` and the `in_frames` flag as it stood when the walk ended.

The loop moves into a file-local `walk_records` that returns a `RecordWalk`, and `parse_record_section` becomes a one-line wrapper that returns only the section. The order of the checks, the conditions in them and the way `stop` is set remain the same, so callers of `parse_record_section` get the same records and the same stop as today. Because `section` is a member of a temporary there, the vector is moved out and not copied.

The text is built only on the failing path. `walk_records` stores an enum value and a flag and does no formatting, so the callers that want only the section pay practically nothing. `describe_stop` runs once, when `traverse_scene_records` has already decided to return an error.

Take a member of 48 bytes whose first record runs from 0 to 16 and whose second runs from 16 to 40, both fine. At offset 40 there is a whole head with kind 0x0A01, which is not accepted there. Today the walk returns two records with `stop` at 40, and the traversal reports only "incomplete scene record traversal" after the prefix. With the new lines the section is identical, and the message goes on with "record 2 at offset 40 of 48, kind 0x0A01: its kind is not accepted at this position".

Now let the same two records be followed by a record of kind 0x0200 with a words field of 100, in a member of 64 bytes. The payload starts at 48, the span is 400 bytes and only 16 remain, so the walk stops at 40 again. The present error cannot be told apart from the one in the first example. The new one ends with "record 2 at offset 40 of 64, kind 0x0200: its words field reaches past the member's end", which points to a wrong count or a truncated member.

The short head needs care. If the member in the example were 41 bytes long, one byte would be left at the stop, and reading a 16-bit kind there would run past the end of the span, because `load_le_u16` does no bounds check. `describe_stop` therefore leaves the kind out whenever the cause is `ShortHead`. Every other cause is set after the 8-byte check has passed, so for those the load is safe.

There is also an incomplete walk without a stop. For an empty member the loop never runs, there are no records and `stop` is unset, yet `is_complete_section` rightly says no. Dereferencing `stop` without a check would be wrong there, so that case gets its own sentence, "no record ends at the end of the 0-byte member". The wording gives the member's size and would still be true if some record's measured end ever overshot the member.

The kind check depends on position, so a kind by itself does not always explain a refusal: the same kind can be fine before the first frame record and refused after it. That is why the final `in_frames` value travels with the cause, and wherever the text gives the kind it adds "after a frame record" when that value is set. Record numbers count from 0, which makes the number equal to the count of records framed before the stop and to the position the refused record would have had in `section.records`.

I keep the texture and model causes coarse. Both measuring functions answer with an optional, and the model one is declared in another header, so a finer reason for models isn't available from here. The offset and the kind already lead to the record, and a single cause for each of the two keeps them alike. The words cause stays separate, because there the stored count itself is what does not fit.

The visible change for callers is the longer message. The error kind stays `Format`, and the present sentence stays whole at the front, so a check for the documented "Lathrim model geometry: " prefix, or for the sentence as a substring, keeps working. The scene loader and several world readers call this traversal and probably just pass the error on. Whether any test compares the whole text for equality still has to be checked. The formatting uses `std::format`, which fits a code base that already relies on `std::expected`, and it needs the `<format>` header.

Tests should pin down the full message for each cause through `traverse_scene_records`: a cut head of a few bytes, a refused kind both before and after a frame record, a texture and a model that cannot be measured, and a words field that is too large. The cut head should include a single leftover byte, since that is where a careless read would go out of bounds. The empty member deserves its own case. For the same inputs, a test should also confirm that `parse_record_section` still gives the records before the broken one and the same `stop`, so that the shared walk is shown not to have changed what the section holds.

@@ -3,14 +3,17 @@
  * objects by name. The walk goes from one record's end to the next record's start, and the kinds
  * it accepts depend on position: two fixed opening records, then one list of kinds, then another
  * once a frame record has passed. Models are decoded only after a walk that reached the member's
- * end, while the name lookup needs just the object table.
+ * end; when it stops short, the error names the record and the cause. The name lookup needs just the
+ * object table.
  */
 #include "data/scene/wbx_records.hpp"
 
 #include "data/scene/lathrim_model_geometry.hpp"
 
 #include <cstring>
+#include <format>
 #include <optional>
+#include <string>
 
 namespace ostwend::data {
 namespace {
@@ -39,6 +42,44 @@
     if (record_count == 0) return kind == WBX_KIND_HEADER;
     if (record_count == 1) return kind == WBX_KIND_NAME_TABLE;
     return in_frames ? accepted_in_frames(kind) : accepted_before_frames(kind);
+}
+
+// Why a walk could not frame the record at its stop.
+enum class StopCause : std::uint8_t { None, ShortHead, Kind, Texture, Model, Words };
+
+// A section with what its public form leaves out: the cause of the stop, and whether a frame record
+// had passed by then.
+struct RecordWalk {
+    WbxSection section;
+    StopCause cause = StopCause::None;
+    bool in_frames = false;
+};
+
+const char* stop_cause_text(StopCause cause) {
+    switch (cause) {
+        case StopCause::None: break;
+        case StopCause::ShortHead: return "fewer than 8 bytes are left for its head";
+        case StopCause::Kind: return "its kind is not accepted at this position";
+        case StopCause::Texture: return "its texture levels cannot be measured";
+        case StopCause::Model: return "its model payload cannot be measured";
+        case StopCause::Words: return "its words field reaches past the member's end";
+    }
+    return "no cause was recorded";
+}
+
+// Where and why a walk was incomplete. Records are numbered from 0, as in the section.
+std::string describe_stop(const RecordWalk& walk, Bytes b) {
+    const WbxSection& section = walk.section;
+    // An empty member ends the walk with neither a record nor a stop.
+    if (!section.stop) return std::format("no record ends at the end of the {}-byte member", b.size());
+    const std::uint64_t at = *section.stop;
+    std::string text = std::format("record {} at offset {} of {}", section.records.size(), at, b.size());
+    // A short head may end inside the kind field, so the kind is read only for the other causes.
+    if (walk.cause != StopCause::ShortHead) {
+        text += std::format(", kind 0x{:04X}", load_le_u16(b, at));
+        if (walk.in_frames) text += " after a frame record";
+    }
+    return text + ": " + stop_cause_text(walk.cause);
 }
 
 // A texture record is measured by its level blocks; its words field plays no part.
@@ -62,35 +103,50 @@
     return at;
 }
 
-}  // namespace
-
-WbxSection parse_record_section(const WbxIndex& index) {
+// Every break out of the loop sets the cause first.
+RecordWalk walk_records(const WbxIndex& index) {
     const Bytes b = index.member();
     const std::uint64_t length = b.size();
     WbxSection section;
+    StopCause cause = StopCause::None;
     bool in_frames = false;
     std::uint64_t at = 0;
     while (at < length) {
-        if (length - at < 8) break;
+        if (length - at < 8) {
+            cause = StopCause::ShortHead;
+            break;
+        }
         WbxRecord record{.start = at,
                          .end = 0,
                          .words = load_le_u32(b, at + 4),
                          .kind = load_le_u16(b, at),
                          .tag = load_le_u16(b, at + 2),
                          .in_frame_section = in_frames};
-        if (!accepted(section.records.size(), in_frames, record.kind)) break;
+        if (!accepted(section.records.size(), in_frames, record.kind)) {
+            cause = StopCause::Kind;
+            break;
+        }
         const std::uint64_t payload = at + 8;
         if (record.kind == WBX_KIND_TEXTURE && !in_frames) {
             const auto end = measure_texture_record(b, payload, index.version);
-            if (!end) break;
+            if (!end) {
+                cause = StopCause::Texture;
+                break;
+            }
             record.end = *end;
         } else if (record.kind == WBX_KIND_MODEL && !in_frames) {
             const auto end = measure_model_record(b, payload, index.version);
-            if (!end) break;
+            if (!end) {
+                cause = StopCause::Model;
+                break;
+            }
             record.end = *end;
         } else {
             const std::uint64_t span = 4 * std::uint64_t{record.words};
-            if (span > length - payload) break;
+            if (span > length - payload) {
+                cause = StopCause::Words;
+                break;
+            }
             record.end = payload + span;
         }
         section.records.push_back(record);
@@ -100,7 +156,13 @@
         at = record.end;
     }
     if (at < length) section.stop = at;
-    return section;
+    return {.section = std::move(section), .cause = cause, .in_frames = in_frames};
+}
+
+}  // namespace
+
+WbxSection parse_record_section(const WbxIndex& index) {
+    return walk_records(index).section;
 }
 
 bool is_complete_section(const WbxSection& section, std::uint64_t member_length) {
@@ -110,10 +172,12 @@
 }
 
 std::expected<std::vector<WbxModel>, AssetError> traverse_scene_records(const WbxIndex& index) {
-    const WbxSection section = parse_record_section(index);
+    const RecordWalk walk = walk_records(index);
+    const WbxSection& section = walk.section;
     // Checked before decoding, so a broken walk gives an error and not a shortened model list.
     if (!is_complete_section(section, index.member().size()))
-        return std::unexpected(AssetError::format("Lathrim model geometry: incomplete scene record traversal"));
+        return std::unexpected(AssetError::format("Lathrim model geometry: incomplete scene record traversal: " +
+                                                  describe_stop(walk, index.member())));
     std::vector<WbxModel> models;
     for (const WbxRecord& record : section.records) {
         if (record.kind != WBX_KIND_MODEL) continue;
